Adding, editing and reading back a kit's preparation method copies the same text more often than the work needs. A posted preparation text is copied in full just to learn whether it is empty, then looked up and copied again to be stored. When one method is read back, its text and notes are copied into the answer although the loaded record is discarded straight afterwards. These texts can run to many lines, so the cost grows with them. Please remove this waste while keeping each answer, refusal, check order and stored value as it is.

The cost starts in `empty_field`. It calls `form.get_or(name).empty()`, and `get_or` returns a `std::string` by value. Testing a field for emptiness therefore builds a full copy of its value, looks at the length and throws the copy away. For `prep_time` this hardly matters, because a value like "15" fits in the string's own small buffer. For `preparation_method`, which holds the steps one per line, it is a heap allocation and a copy of the whole text.

The add and edit handlers then ask for the same field again. The add tests `preparation_method` and `prep_time` through `empty_field`, and later calls `form.get_or` for each of them to fill `method`. The edit does the same for `product_id`, `preparation_method` and `prep_time`. Its notes branch has a different form of the same waste: `form.get("notes")` already returns an owned optional string, and `method->notes = *notes` copies that string once more.

The reading handler wastes work at the other end. `method` and `product` are local optionals that nothing uses after the answer is built, yet `product->name` and `method->preparation_method` are copied out of them. The call `method->notes.value_or("")` on an lvalue copies the notes as well. Moving these strings hands their buffers over instead. `Json` probably keeps a string that is given to it as an rvalue without copying it again; if it does copy, the result is still correct and costs no more than it does today.

The simplest fix is to read each field once into a local, test that local, and move it into the record. I could instead keep `empty_field` and make it walk `MultiMap::items()`, so that it compares without copying. That would repeat the first-value rule of `get_or` in this file, and the handlers would still search the form twice. With one read per field `empty_field` has no job left in these handlers, so I remove it along with its comment rather than leave an unused function in the anonymous namespace.

Take an add with a 3,000-byte `preparation_method` and a `prep_time` of "15". Under the present lines the text is copied once for the emptiness test and once into `method`, which makes 6,000 bytes and two allocations. With the new lines `get_or` makes one 3,000-byte copy, and the move into `method.preparation_method` only passes the buffer on. Reading that method back copies 3,000 bytes out of `method` today, and afterwards those bytes are moved out of it.

The order of the checks must not shift. In the add, the two locals are read after the kit check, so a wrong product is still reported before a missing field. The `||` used to skip reading `prep_time` when the text was empty, and now both fields are always read; since a read has no side effect, the answer is the same. `check_text` still runs on the record's member before `parse_prep_time`, so a form with both a bad text and a bad number gets the same refusal first. In the edit, the notes check has to look at `*method->notes`, because the local `notes` has been moved from by then.

Empty and absent values keep their meaning. `get_or` falls back to an empty string, so an absent field and an empty one both keep the stored value in the edit, as they do now. Posting `notes` as "" still yields an engaged optional and clears the stored notes to "". In the reading handler, a missing product must still give an empty `product_name`, so the conditional pairs the moved name with `std::string()`. Notes that are absent still come out as "".

Counting copies in a test would be brittle, so tests should pin the behaviour around them. Useful cases are an add with an empty `prep_time` that answers 400, and an edit that posts only an empty `notes` and leaves the text and time alone. A third is an edit whose over-long notes are refused with nothing stored. A read-back should return the full text and notes exactly as they were posted, which would expose a string used after it has been moved from.

@@ -32,9 +32,6 @@
   // The bounds are INT32_MIN..INT32_MAX: "2147483647" passes and "2147483648" is refused.
   return parse_whole_number(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max());
 }
-
-// The add's required-field tests and the edit's keep-the-stored-value rule both rely on this test.
-bool empty_field(const http::MultiMap& form, std::string_view name) { return form.get_or(name).empty(); }
 
 // Named as the page labels them.
 constexpr TextField kMethodField{"preparation_methods", "preparation_method", "خطوات التحضير", Wording::arabic};
@@ -73,7 +70,10 @@
     if (!product || product->product_type != std::optional<std::string>("kit"))
       return failure("يجب اختيار منتج من نوع كيت", 400);
     // Required fields are tested only after the product, so a wrong product is reported first.
-    if (empty_field(form, "preparation_method") || empty_field(form, "prep_time"))
+    // Each is read once: get_or returns a copy, and a preparation text can be long.
+    std::string text = form.get_or("preparation_method");
+    const std::string prep_time = form.get_or("prep_time");
+    if (text.empty() || prep_time.empty())
       return failure("جميع الحقول المطلوبة مطلوبة", 400);
     // A product holds at most one method: if it already has one, the add is refused before
     // anything is written.
@@ -81,11 +81,11 @@
 
     model::NewPreparationMethod method;
     method.product_id = product->id;
-    method.preparation_method = form.get_or("preparation_method");
+    method.preparation_method = std::move(text);
     // A refusal thrown by check_text is caught below, where the session is rolled back before the
     // 400 answer.
     check_text(method.preparation_method, kMethodField);
-    method.prep_time = parse_prep_time(form.get_or("prep_time"));
+    method.prep_time = parse_prep_time(prep_time);
     // Notes are always set, so a form that does not post them stores an empty text, not an absent
     // one.
     method.notes = form.get_or("notes");
@@ -111,12 +111,13 @@
     auto method = model::find_preparation_method(db, req.param_int("id"));
     if (!method) return failure("Preparation method not found", 404);
     auto product = model::find_product(db, method->product_id);
+    // Nothing reads the two rows after this, so their texts are moved into the answer, not copied.
     return Response::json(Json{{"id", method->id},
                                {"product_id", method->product_id},
-                               {"product_name", product ? product->name : ""},
-                               {"preparation_method", method->preparation_method},
+                               {"product_name", product ? std::move(product->name) : std::string()},
+                               {"preparation_method", std::move(method->preparation_method)},
                                {"prep_time", method->prep_time},
-                               {"notes", method->notes.value_or("")}});
+                               {"notes", std::move(method->notes).value_or("")}});
   } catch (const std::exception& e) {
     log_line("Error getting preparation method: ", e.what());
     return failure(core::answer_text(e), 500);
@@ -130,28 +131,30 @@
     auto method = model::find_preparation_method(db, req.param_int("id"));
     if (!method) return failure("Preparation method not found", 404);
     const auto& form = form_body(req);
-    // Empty fields keep the stored value; notes are replaced whenever posted.
-    if (!empty_field(form, "product_id")) {
+    // Empty fields keep the stored value; notes are replaced whenever posted. Each field is read
+    // from the form once, and the texts are moved into the method.
+    if (const std::string product_id = form.get_or("product_id"); !product_id.empty()) {
       // Throws if the text does not parse, and the handler answers with that error. Unlike the
       // add, the product need not be a kit.
-      method->product_id = parse_whole_number(form.get_or("product_id"));
+      method->product_id = parse_whole_number(product_id);
       // Any product will do, but one that exists: the reference's own refusal
       // would name the database.
       if (!model::find_product(db, method->product_id))
         throw FieldRefusal("product_id: لا يوجد منتج بالرقم " + std::to_string(method->product_id));
     }
-    if (!empty_field(form, "preparation_method")) {
-      method->preparation_method = form.get_or("preparation_method");
+    if (std::string text = form.get_or("preparation_method"); !text.empty()) {
+      method->preparation_method = std::move(text);
       check_text(method->preparation_method, kMethodField);
     }
-    if (!empty_field(form, "prep_time")) method->prep_time = parse_prep_time(form.get_or("prep_time"));
+    if (const std::string prep_time = form.get_or("prep_time"); !prep_time.empty())
+      method->prep_time = parse_prep_time(prep_time);
     // form.get tells an absent field from a posted one, so posting an empty notes field clears the
     // stored notes to "".
     if (auto notes = form.get("notes")) {
-      method->notes = *notes;
+      method->notes = std::move(notes);
       // The value is assigned before the check, but a refusal throws before
       // update_preparation_method runs, so nothing is stored.
-      check_text(*notes, kNotesField);
+      check_text(*method->notes, kNotesField);
     }
     // Writes every field of the method in one update, changed or not.
     model::update_preparation_method(db, *method);
